The console reader tests stop reading once they have the answers they expect. Input left after the last expected answer goes unnoticed, so a reader that turned a trailing line feed into an extra empty line would still pass. The line tests should also establish that the input ends right after the expected answers, including for an empty file, empty last lines, and a CR or split CR LF at the very end. The terminal failure tests should also cover failures that follow a good line, checking that the earlier answer is kept.

The weakness is in how far readAnswers reads. Its loop runs while i < lines, and the line test passes the size of the expected answers as that count. The comment beside the call admits the result: input left over after the expected lines goes unnoticed. A status of -1 therefore only says that enough lines came. It says nothing about whether the reader would have delivered more.

This matters because the reader's job is to split bytes into lines, and a splitter can go wrong in two directions. Losing or merging lines shows up in the present answers. Making one line too many shows up only when the surplus falls before the last expected answer. At the very end of the input it is invisible, and that is where a CR LF is most likely to leave a stray line feed behind.

Take the input "5\r" at time 0 and "\n" at time 5, with 5 as the one expected answer. Under the present loop the test makes one read, gets 5, keeps the status at -1 and passes. If the reader took the late line feed as a line end of its own, the next read would give an empty line. An empty answer field parses as 0, so the answers ought to become 5 and 0, yet the test passes all the same because that second read never happens.

With the bound changed to i <= expected, the same input leads to a second read. A correct reader skips the line feed, finds the end of the input and ends the program, which leaves the answer 5 alone and status 1. A faulty reader leaves 5 and 0 with the status at -1, so the comparison of the answers fails, and so does the check of the status.

An empty file shows the gap at its plainest. Its expected answers are empty, so the present count would be 0 and the loop would not call readLine at all. Such a case would pass without testing anything. With one read beyond the expected answers, it checks that a file with no bytes gives no line and leads to the end-of-input error.

I considered looking at the host's record of the input instead, namely whether every entry has been taken. That would not answer the question. The console keeps its own buffer of bytes, so the host can have handed over everything while the console still holds an unread line. Asking inputWaiting is no better, because according to its declaration it is also true when the reader already knows that the input has ended. Another readLine asks exactly what the program itself would ask next.

The loop still needs a bound. Reading until ProgramExit arrives would be simpler to state, but a reader that kept delivering empty lines after the end would hang the test rather than fail it. One read beyond the expected count is enough, since a single surplus answer already makes the vectors differ. I rename the parameter to expected, because it no longer says how many lines are asked for.

The status check in the line test has to change with this. At present it expects -1, meaning that no exit happened while the expected lines were read. Once the reading goes on to the end, the correct status is 1, because readLine ends the program with the run-time error report when no line can be read. Nothing is lost by this: if the program ended too early, fewer answers would be there and the comparison of the answers would fail.

Status 1 alone is not quite enough, because a line that is too long ends the program with the same status. So I also look for the words "end of input" in the captured standard error. For these cases I search for the words and do not compare the whole report, since the exact report is already compared in the terminal failure test, and the line test is mostly about files. I expect the end of a file to be reported in the same words, as the console has just one error for the end of input.

The cases I add to the line test are the ones where the extra read counts. "8\r" ends in a lone CR and must give only 8. "7\n\n\n" must give 7, 0 and 0, because the empty lines there are real lines and must not be swallowed by an overcautious reader. On a terminal, "4\n" followed by a bare "\n" must give 4 and 0. Together with the split CR LF and the empty file, they pin down both surplus lines and missing ones.

The failure test has the mirror image of the same limit. It asks for one line, so the failure is always the very first read and the answers are always empty. A failure after a good line is never tried, although the helper keeps the earlier answers for that purpose. I give each case its expected answers, empty for the three present ones, and compare against them, which is as strict as the present check for those three.

Two new failures follow a 2. One is a line of 131 characters, which must give the too-long report after the 2 has been kept. The other is Ctrl-Z on a line of its own with a 3 typed behind it, which must give the end-of-input report and leave the 3 unread. Both expect the same full report texts as their present counterparts, since nothing is written to the output between the two reads. Only the tests change; the reader's behaviour stays as it is.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// What one run of the reader left behind. A status still at -1 means that all the lines asked for
-// were read and the program did not end.
+// What one run of the reader left behind. A status still at -1 means that the reader delivered one
+// line more than the test expects and the program did not end.
 struct Reading {
   std::vector<std::int32_t> answers;  // the answer lines read, in order
   int status = -1;                    // the exit status when the reading ended the program
   std::string error;                  // what standard error shows
 };
 
-// Reads answer lines until `lines` are read or the program ends.
-Reading readAnswers(const std::vector<TimedBytes>& input, bool terminal, int lines) {
+// Reads answer lines until the program ends, but at most one more than `expected`. The read after
+// the expected lines should end the program; a line that it delivers instead is kept among the
+// answers, where the comparison with the expected ones finds it. The limit is there for a reader
+// that never ends the program: the test then fails and does not hang.
+Reading readAnswers(const std::vector<TimedBytes>& input, bool terminal, int expected) {
   // The host is shared by all the tests, so it is reset before this run's input and terminal
   // settings go in.
   resetMemoryHost();
@@ -38,7 +41,7 @@
   console->out.exitProcess = throwProgramExit;
   Reading reading;
   try {
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i <= expected; ++i) {
       // A fresh zeroed field for each line, so that no value is carried over from the line before.
       std::array<FieldValue, 1> v{};
       readLine(*console, inputLine::answer, v);
@@ -72,14 +75,23 @@
       {"a last line without its end", {{0, "8\n9"}}, false, {8, 9}},
       {"130 characters on a terminal", {{0, "11" + std::string(128, ' ') + "\n"}}, true, {11}},
       {"longer lines from a file", {{0, tooLong + "\n3\n"}}, false, {0, 3}},
+      // What stands at the very end of the input. A line feed that belongs to the last CR makes no
+      // line, while an empty line that was really ended is one, read as 0.
+      {"CR LF split at the end", {{0, "5\r"}, {5, "\n"}}, false, {5}},
+      {"a lone CR at the end", {{0, "8\r"}}, false, {8}},
+      {"empty lines at the end", {{0, "7\n\n\n"}}, false, {7, 0, 0}},
+      {"an empty last line on a terminal", {{0, "4\n"}, {5, "\n"}}, true, {4, 0}},
+      {"an empty file", {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only as many lines are asked for as are expected, so input left over after them goes
-    // unnoticed.
+    // The read after the expected answers has to find the end of the input, so a line too many is
+    // noticed as well as one too few.
     Reading reading = readAnswers(c.input, c.terminal, static_cast<int>(c.answers.size()));
     EXPECT_EQ(reading.answers, c.answers);
-    EXPECT_EQ(reading.status, -1) << reading.error;
+    EXPECT_EQ(reading.status, 1) << reading.error;
+    // A line too long ends the program with status 1 too, so the report has to name the reason.
+    EXPECT_NE(reading.error.find("end of input"), std::string::npos) << reading.error;
   }
 }
 
@@ -88,23 +100,30 @@
     const char* what;
     std::vector<TimedBytes> input;
     bool terminal;
+    std::vector<std::int32_t> answers;  // those read before the line that fails
     const char* report;
   };
   // The 1 typed before Ctrl-Z is not delivered as an answer: the line is lost with the end of
-  // input.
+  // input. An answer on a line before the failing one is kept, and the 3 typed after Ctrl-Z is
+  // not read.
   const Case cases[] = {
-      {"nothing typed", {}, true,
+      {"nothing typed", {}, true, {},
        "\r\nrun-time error V1105: reading the answer line from stdin\r\nend of input\r\n"},
-      {"a line too long", {{0, std::string(131, '1') + "\n"}}, true,
+      {"a line too long", {{0, std::string(131, '1') + "\n"}}, true, {},
        "\r\nrun-time error V1106: reading the answer line from stdin\r\ninput line too long\r\n"},
-      {"Ctrl-Z ends the input", {{0, "1\x1a\n"}}, true,
+      {"Ctrl-Z ends the input", {{0, "1\x1a\n"}}, true, {},
+       "\r\nrun-time error V1105: reading the answer line from stdin\r\nend of input\r\n"},
+      {"a line too long after a good one",
+       {{0, "2\n"}, {5, std::string(131, '1') + "\n"}}, true, {2},
+       "\r\nrun-time error V1106: reading the answer line from stdin\r\ninput line too long\r\n"},
+      {"Ctrl-Z on the line after a good one", {{0, "2\n"}, {5, "\x1a\n3\n"}}, true, {2},
        "\r\nrun-time error V1105: reading the answer line from stdin\r\nend of input\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reading reading = readAnswers(c.input, c.terminal, 1);
-    // The exit is thrown out of readLine, before its answer could be added.
-    EXPECT_TRUE(reading.answers.empty());
+    Reading reading = readAnswers(c.input, c.terminal, static_cast<int>(c.answers.size()));
+    // The exit is thrown out of readLine, before the failing line's answer could be added.
+    EXPECT_EQ(reading.answers, c.answers);
     EXPECT_EQ(reading.status, 1);
     EXPECT_EQ(reading.error, c.report);
   }
